The RTF writer takes UTF-8 text, but its tests do not show that. The non-ASCII input in the escaping cases and the order table is lone high bytes, so a writer that escaped UTF-8 byte by byte would still pass, and umlauts or euro signs would come out garbled in the document. We want the tests to pin UTF-8 input: Windows-1252 characters as hex escapes, other characters as Unicode escapes, including those beyond 16 bits. They should also confirm that table cells read back as the text that went in. All existing checks stay.

The writer's contract is that texts are UTF-8: a character of Windows-1252 becomes a hex escape, any other character becomes `\uN?`, and a character beyond 16 bits becomes two of those. The cases for `RtfEscape` do not exercise this. Their non-ASCII inputs are `"K\xe4se"` and `"\x80\xff\xa0"`, and neither string is valid UTF-8. The comment above them describes a byte-wise rule, where bytes from 128 up become hex escapes.

That leaves a concrete hole. Suppose the writer escaped each high byte separately. `"K\xe4se"` would still give `K\'e4se`, and the present case would pass. The same word in UTF-8, `"K\xc3\xa4se"`, would give `K\'c3\'a4se`, which a reader shows as two wrong characters instead of one umlaut. With a case that expects `K\'e4se` for the UTF-8 spelling, that mistake fails at once.

I keep the lone-byte cases exactly as they are. They state that a byte which forms no UTF-8 sequence keeps its value in a hex escape, and this does not contradict UTF-8 input. In `"K\xe4se"` the byte 0xE4 would have to start a three-byte sequence, but the letter s follows it. The comment does become misleading next to UTF-8 cases, so I reword it to separate decoded characters from stray bytes.

For the exact cases I choose values on the boundaries. U+00FF is in Windows-1252 and becomes `\'ff`, while U+0100 directly after it is not and becomes `\u256?`. The euro sign becomes `\'80`, and I put the digit 5 behind it to show that the escape ends after two hex digits. U+4E2D also starts with the byte 0xE4, so it makes a good contrast to the stray byte: it must become `\u20013?`. U+7FFF gives `\u32767?`, the largest number that fits a signed 16-bit value.

A few samples do not prove the Windows-1252 mapping. From 0xA0 to 0xFF the byte equals the code point, but from 0x80 to 0x9F it does not, and a wrong entry there would go unnoticed. I therefore want a table of those 32 positions in the test and a loop over all bytes from 0x80 to 0xFF. Five positions have no character, and the loop skips them. I do not assert anything about the matching control code points, because the contract can be read as either escaping or dropping them.

Above U+7FFF there is one ambiguity. RTF defines the number in `\uN` as signed 16-bit, but the contract only says `\uN`, so whether the writer prints a negative number still has to be checked in its source. I do not want to guess an exact string. Instead I read the number modulo 65536, so that both spellings name the same UTF-16 unit.

This calls for a small RTF reader in the test. It understands what the writer's text needs: symbol escapes, hex escapes, `\tab`, and `\uN` with one fallback character. Other control words are consumed together with their number and one delimiter space, and produce no text. Raw line breaks and unescaped braces also produce no text, as in a real reader. The result is UTF-8, so it can be compared directly with the input.

As an example, take U+1F600. A writer with signed numbers gives `\u-10179?\u-8704?`. The reader turns -10179 into 0xD83D and -8704 into 0xDE00, and combines the two surrogates into 0x1F600. Unsigned numbers, 55357 and 56832, give the same character. A lone high surrogate adds nothing to the text, so the comparison fails, which is what I want. I also count the question marks, because a reader that just skips one character would not notice a missing fallback at the very end of a string.

An alternative is to lean more on `unrtf`, which the order table test already runs. I prefer not to for the wide characters. How that program prints the Unicode escapes in HTML probably depends on its version and configuration, and the test would then pin someone else's output format. The umlaut is safe, because the UTF-8 spelling must produce the same hex escape as the stray byte that the table already contains. So I add one row with `"K\xc3\xa4se-3"` there, and it needs no translated copy among the expected rows.

With the reader available, the layout test can say more than it does now. It looks for tab stops, the font and particular substrings, but for the row with `Housing` it only checks the tab stops, the font and that no bold or underline is switched on. I compare every paragraph's text with its row, where each cell is followed by one tab. For that row the expected text is the three filled cells and two empty ones, each closed by a tab. A lost or swapped cell then shows up as a plain text difference.

The random loop feeds arbitrary bytes, and its assertions concern structure: the output is 7-bit and balanced, and the paragraph count matches the row count. It cannot say what the text should be. I leave it alone and add a second seeded loop over valid characters only, where the expected text is simply the input. Almost any garbling of a cell would surface there.

The choice of characters in that loop matters. A uniform draw over all code points would land almost entirely beyond 16 bits. I draw a range first and then a character inside it, so ASCII, Latin-1, the punctuation block with many Windows-1252 characters, the rest of the 16-bit plane and the higher planes all occur often. Surrogates are left out because they are not characters, and control characters are left out because the writer drops them. Tabs lie outside the ranges too, since a tab inside a cell would be indistinguishable from a cell end.

Encoding needs a helper as well, because both the loops and the reader produce code points. A direct UTF-8 encoder for one to four bytes is short and avoids the deprecated standard conversion facilities. If the encoder were wrong, the literal cases written as bytes would still hold independently. The reader is also anchored to the fixed ASCII rows of the layout test, so the helpers are not only checked against each other.

The production code does not change. The new expectations rest on the documented contract and on the tab-separated layout that the tests already assert. Truncated UTF-8 sequences get no exact expectation, since the contract does not describe them. The existing byte loop probably produces some of them and checks that the document stays well formed.

@@ -1,9 +1,10 @@
 /*
  * Tests the RTF table writer: RtfEscape on single strings, and WriteRtfTable on row tables with a
- * style that holds tab stops, font and heading flags. Helpers in the anonymous namespace do three
- * checks on the output: they cut it into \pard…\par paragraphs, look for bold or underline
- * switches, and check that every byte is 7-bit and every group closes in order. A seeded random
- * loop feeds arbitrary bytes through the writer. A last test pipes a written file through the
+ * style that holds tab stops, font and heading flags. Helpers in the anonymous namespace work on
+ * the output: they cut it into \pard…\par paragraphs, look for bold or underline switches, check
+ * that every byte is 7-bit and every group closes in order, and read the text back as UTF-8. One
+ * seeded random loop feeds arbitrary bytes through the writer, another feeds valid UTF-8 and
+ * compares what is read back with it. A last test pipes a written file through the
  * unrtf program and rebuilds its HTML body text with per-byte bold and underline flags, so the
  * cells can be compared in order.
  */
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kb;
 
@@ -27,6 +33,32 @@
     RtfTableStyle style;
     style.tabStopsPoints = {70, 150, 325, 405, 480};
     return style;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones whose code point differs
+// from the byte; 0 marks the five bytes that have no character.
+const char32_t kWindows1252Specials[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      //
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+char32_t FromWindows1252(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xa0 ? kWindows1252Specials[byte - 0x80] : byte;
+}
+
+// Encodes one code point as UTF-8.
+std::string Utf8(char32_t c) {
+    // A continuation byte with the six bits that start at shift.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Cuts the output into one string per row: each piece runs from a \pard up to, but not including,
@@ -51,6 +83,71 @@
         if (paragraph.find(word) != std::string::npos)
             return true;
     return false;
+}
+
+// Every cell of a row followed by a tab, which is how the text of its paragraph must read.
+std::string TabbedText(const std::vector<std::string>& row) {
+    std::string text;
+    for (const std::string& cell : row)
+        text += cell + '\t';
+    return text;
+}
+
+// Reads a paragraph or an escaped text the way an RTF reader does and returns its text as UTF-8.
+// Control words other than \tab and \u only set formats and add no text. A malformed number makes
+// std::stoi throw, which fails the test.
+std::string ReadRtfText(const std::string& rtf) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string text;
+    char32_t highSurrogate = 0;
+    std::size_t i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c != '\\') {
+            // Unescaped braces and line breaks are syntax, not text.
+            if (c != '{' && c != '}' && c != '\r' && c != '\n')
+                text += c;
+            continue;
+        }
+        std::string word;
+        while (i < rtf.size() && isLetter(rtf[i]))
+            word += rtf[i++];
+        if (word.empty()) {
+            const char symbol = i < rtf.size() ? rtf[i++] : '\\';
+            if (symbol == '\'') {
+                const int byte = std::stoi(rtf.substr(i, 2), nullptr, 16);
+                text += Utf8(FromWindows1252(static_cast<unsigned char>(byte)));
+                i += 2;
+            } else {
+                text += symbol;
+            }
+            continue;
+        }
+        std::string number;
+        while (i < rtf.size() && (isDigit(rtf[i]) || (number.empty() && rtf[i] == '-')))
+            number += rtf[i++];
+        // One space after a control word only ends the word.
+        if (i < rtf.size() && rtf[i] == ' ')
+            ++i;
+        if (word == "tab") {
+            text += '\t';
+        } else if (word == "u") {
+            // Modulo 65536, so that a signed and an unsigned number name the same UTF-16 unit.
+            char32_t unit = static_cast<char32_t>(std::stoi(number) & 0xffff);
+            // \uc1 announces one fallback character, which a Unicode reader skips.
+            ++i;
+            if (unit >= 0xd800 && unit < 0xdc00) {
+                highSurrogate = unit;
+                continue;
+            }
+            if (unit >= 0xdc00 && unit < 0xe000)
+                unit = 0x10000 + ((highSurrogate - 0xd800) << 10) + (unit - 0xdc00);
+            highSurrogate = 0;
+            text += Utf8(unit);
+        }
+    }
+    return text;
 }
 
 // Groups must close in order, and only the last byte may close the outermost one.
@@ -82,7 +179,9 @@
 } // namespace
 
 // Each case pairs raw input with its exact escaped text. Backslash and braces get a backslash, and
-// a tab becomes \tab plus a space. Bytes from 128 up become \' with two lowercase hex digits. CR,
+// a tab becomes \tab plus a space. UTF-8 sequences are decoded first: a character of Windows-1252
+// becomes \' with two lowercase hex digits, any other one \uN with a question mark as fallback. A
+// high byte that forms no UTF-8 sequence keeps its value as \' with two hex digits. CR,
 // LF, NUL and the other control bytes, including 0x7F, vanish. The last case shows that text which
 // already looks like an escape has its backslash doubled, so it stays literal.
 TEST(RtfWriter, EscapesText) {
@@ -97,6 +196,15 @@
         {"a\tb", "a\\tab b"},
         {"K\xe4se", "K\\'e4se"},
         {"\x80\xff\xa0", "\\'80\\'ff\\'a0"},
+        {"K\xc3\xa4se", "K\\'e4se"},
+        // The digit after the euro sign is text, not a third hex digit.
+        {"\xe2\x82\xac" "5", "\\'805"},
+        // U+00FF is the last character of Windows-1252 by code point in Latin-1, U+0100 is outside.
+        {"\xc3\xbf\xc4\x80", "\\'ff\\u256?"},
+        {"\xce\xa9 10", "\\u937? 10"},
+        // Starts with the same byte as the lone one in the "K\xe4se" case, but is a whole sequence.
+        {"\xe4\xb8\xad", "\\u20013?"},
+        {"\xe7\xbf\xbf", "\\u32767?"},
         {"line\r\nbreak\n", "linebreak"},
         {"\x01\x1b[\x1f\x7f!", "[!"},
         {std::string("a\0b", 3), "ab"},
@@ -104,6 +212,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RtfEscape(c.text), c.expected) << c.text;
+}
+
+// Every character of the upper half of Windows-1252, given as UTF-8, must come out as the hex
+// escape of its Windows-1252 byte, also where the byte differs from the code point.
+TEST(RtfWriter, EscapesEveryWindows1252CharacterAsItsByte) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const char32_t c = FromWindows1252(static_cast<unsigned char>(byte));
+        if (c == 0)
+            continue;
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "\\'%02x", static_cast<unsigned>(byte));
+        EXPECT_EQ(RtfEscape(Utf8(c)), std::string(expected));
+    }
+}
+
+// Characters up to U+FFFF take one \uN, those beyond take a surrogate pair. The numbers are
+// compared through the reader, because from U+8000 on they may be written with a sign.
+TEST(RtfWriter, EscapesCharactersAtTheUtf16Limits) {
+    const struct {
+        char32_t character;
+        int units;
+    } cases[] = {
+        {0x8000, 1}, {0xd7ff, 1}, {0xe000, 1}, {0xfffd, 1}, {0x10000, 2}, {0x1f600, 2}, {0x10ffff, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "a" + Utf8(c.character) + "1";
+        const std::string rtf = RtfEscape(text);
+        EXPECT_EQ(ReadRtfText(rtf), text) << rtf;
+        // Each \uN brings its own fallback character.
+        EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '?'), c.units) << rtf;
+        EXPECT_TRUE(SevenBitAndBalanced("{" + rtf + "}")) << rtf;
+    }
 }
 
 // Checks the fixed document header, the per-paragraph layout and how the heading row differs from
@@ -143,6 +283,10 @@
     EXPECT_FALSE(HasBoldOrUnderline(paragraphs[2])) << paragraphs[2];
     // An all-empty row still writes five tabs, one per cell.
     EXPECT_NE(paragraphs[2].find(" \\tab \\tab \\tab \\tab \\tab "), std::string::npos) << paragraphs[2];
+
+    // Read as text, each paragraph is its row and nothing else.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(ReadRtfText(paragraphs[row]), TabbedText(rows[row])) << paragraphs[row];
 
     RtfTableStyle plain = OrderListStyle();
     plain.headingBoldUnderlined = false;
@@ -192,6 +336,47 @@
         // An equal count shows that no cell content ended a paragraph early or started an extra
         // one.
         ASSERT_EQ(Paragraphs(rtf).size(), rows.size()) << rtf;
+    }
+}
+
+// Feeds valid UTF-8 through the writer, again with a fixed seed, and expects every paragraph to
+// read back as the cells of its row.
+TEST(RtfWriter, CellsReadBackAsTheUtf8TheyHeld) {
+    // A range is drawn first and a character in it second, so that the small ranges occur as often
+    // as the large ones. Control characters are left out because the writer drops them, and
+    // surrogates because they are no characters.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
+        {0x20, 0x7e},      // ASCII with backslash and braces
+        {0xa0, 0xff},      // same byte in Windows-1252
+        {0x100, 0x7ff},    // two bytes in UTF-8
+        {0x2010, 0x203f},  // punctuation, partly in Windows-1252
+        {0x800, 0xd7ff},   // three bytes, below the surrogates
+        {0xe000, 0xfffd},  // three bytes, above the surrogates
+        {0x10000, 0x10ffff}, // four bytes
+    };
+    std::mt19937 random(1252);
+    std::uniform_int_distribution<int> length(0, 20);
+    std::uniform_int_distribution<std::size_t> rangeIndex(0, ranges.size() - 1);
+    const auto randomText = [&] {
+        std::string text;
+        for (int left = length(random); left > 0; --left) {
+            const auto& range = ranges[rangeIndex(random)];
+            std::uniform_int_distribution<std::uint32_t> character(range.first, range.second);
+            text += Utf8(static_cast<char32_t>(character(random)));
+        }
+        return text;
+    };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::vector<std::string>> rows(4);
+        for (auto& row : rows)
+            for (int cell = 0; cell < 5; ++cell)
+                row.push_back(randomText());
+        const std::string rtf = WriteRtfTable(rows, OrderListStyle());
+        ASSERT_TRUE(SevenBitAndBalanced(rtf)) << rtf;
+        const auto paragraphs = Paragraphs(rtf);
+        ASSERT_EQ(paragraphs.size(), rows.size()) << rtf;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            ASSERT_EQ(ReadRtfText(paragraphs[row]), TabbedText(rows[row])) << paragraphs[row];
     }
 }
 
@@ -282,6 +467,8 @@
         {"99999-100", "K\xe4se-2", "Stainless {housing} \\ IP69K", "1234,5", "X1"},
         {"", "", "", "", ""},
         {"", "ID-Code:", "VK72-0000x-0000x-00000-00000-00x", "", ""},
+        // The umlaut of row 1 again, this time as UTF-8.
+        {"99999-101", "K\xc3\xa4se-3", "Housing", "7", "X2"},
     };
     // The empty row is left out, because an empty cell would match anywhere; the high byte of row
     // 1 is expected back as the UTF-8 bytes that ReadHtmlBody produces for the umlaut entities.
@@ -289,6 +476,7 @@
         rows[0],
         {"99999-100", "K\xc3\xa4se-2", "Stainless {housing} \\ IP69K", "1234,5", "X1"},
         rows[3],
+        rows[4],
     };
 
     TempDir dir;
